The map tests in `DataArrayMap` only ever lay out the internal data array in bands of 50 bytes and only draw it with the report's default metrics. Both are choices a caller can make: `Lay_Out_Data_Array` takes a band width and `Lay_Out_Map_Geometry` takes metrics. A mistake that ties either to its default would pass unnoticed. Please cover narrower and wider bands, including one byte and the whole array, the band outside the array at another width, and a drawing with other metrics. The present expectations for the defaults must stay.

The need comes from two parameters that the tests leave at their defaults. `Lay_Out_Data_Array` has a third parameter, `band_bytes`, which defaults to 50 and may be as small as 1. `Lay_Out_Map_Geometry` has a second parameter of type `Map_Metrics`, whose default values are the report's. The table-driven test calls the layout with only the view and the findings, so every row of the table runs at 50 bytes per band.

The band count check shows the same limit. It expects 41 bands when the name of the case starts with "past the end" and 40 otherwise. Those numbers are 2000 divided by 50, with one more for the band outside the array. An implementation that used a literal 50 in one place and the parameter in another would satisfy it. The configurator's window is the natural user of other metrics, so an error there would probably show up as boxes in the wrong place or clicks that find the wrong box.

I want the band width to be part of the case, not the subject of a separate copy of the table test. The loop already compares the pieces, probes points on each rectangle and looks rows up again, and all of that is just as meaningful at another width. A `band_bytes` member at the end of `Case` with the default 50 leaves every existing row as it is written, and a new row only names a width when it differs. The alternative of running every existing case at several widths would need several piece lists per case, because the expected texts contain band numbers and cut points.

The clearest example is the four-byte latitude field at position 48. At the present width it gives "L1 48-50 b0 lane 0" and "L1 50-52 b1 lane 0", because byte 50 starts the second band. With bands of 10 bytes the cut stays at byte 50, but the pieces belong to bands 4 and 5. With bands of 100 bytes there is no cut, and the single piece is "L1 48-52 b0 lane 0". These three results for one input separate the position of the cut from the numbering of the bands.

Two extremes deserve their own rows. A band of one byte is the smallest width the header allows, and there the two-byte station field at position 4 has to become one piece in band 4 and one in band 5. A band of 2000 bytes puts the whole array in band 0. I place the station field at 1998 in that case, so that it ends exactly at the array's end. It must then stay one piece, and no outside band may appear.

The order of the pieces also matters once a field and its variable span several bands. The header promises that pieces come band by band, with each band's listeners before its variables. With bands of two bytes, a latitude field and its `Float32` at byte 0 must therefore alternate: listener and variable in band 0, then listener and variable in band 1. An implementation that lists all listeners first would fail there.

For the band outside the array I repeat the field at 1998 with bands of 100 bytes. The parts are still 1998-2000 and 2000-2002, but they move from bands 39 and 40 to bands 19 and 20. The name of this case must start with "past the end", because the band count check uses that prefix to expect one more band. I keep that convention and do not introduce a second way of marking such cases.

The expected count becomes 2000 divided by the width of the case, plus one where something lies past the end. For the existing rows that still gives 40 and 41, so nothing is loosened. All the widths I choose divide 2000 evenly. A width that does not would raise the question of whether the last band inside the array is shortened, and the header does not settle that clearly enough for me to pin it down in a test.

The bands themselves are not compared in the loop today, only their number. I add a walk over them: the first starts at byte 0, each one is as wide as the case asks, the next starts where the previous one ends, and `Outside` is true exactly from `Array_End` on. I also compare `Array_End` with 2000 and `Band_Bytes` with the width of the case. The extra band is included in the walk, since the checks at 50 bytes already place its end at byte 2050.

Within the click checks I also want to know that each rectangle lies over its own bytes. Probing points inside a rectangle proves that the lookup agrees with the rectangle, but both could be shifted together. `X_Of` gives the place of a byte on a band's axis, so the left edge must be one unit after the piece's first byte and the right edge one unit before its end. All the values involved are whole numbers, so exact comparison of the doubles is safe.

The metrics need a test of their own, because exact coordinates are easier to read beside a small fixed configuration. I use one listener at byte 1 and two `Bool` variables that share byte 0, with bands of 100 bytes and metrics that differ from the defaults in all seven values. Band 0 then has three lanes of 12 and an axis of 10, so its height is 46 where the default metrics give 70. The axis lies at 17, and the second band starts at 55. The total width is 30 plus 800 plus 6, which is 836.

The gaps around a box are constant, not scaled: the header describes them as one unit at each side and towards the axis, and two units away from it. The listener's rectangle is therefore 6 wide and 9 high and starts at (39, 7). I probe its corner and the corner of the second `Bool`, and also three points that must belong to no box: between two bytes, between the two variable lanes, and in the gap below the band. These show that `Box_At` works from the geometry it is given and not from the default sizes.

The test with huge positions and lengths gets a second layout at 500 bytes per band. At the default width it expects 42 pieces, with the listener clipped to 2049-2050. At 500 bytes there must be six pieces: the String in four bands, then the listener at 2499-2500 and the String at 2000-2500 in band 4. This is the sharpest check that the outside band takes the chosen width, because both pieces there are clipped to its end.

Since the table now passes a width in every case, the default should also be stated somewhere. The existing geometry test still calls the layout without a width, so I let it check that `Band_Bytes` is 50. The new expectations follow from the header's description and from the arithmetic of the present checks. The remaining assumption is that the layout uses `band_bytes` for the outside band too, which the implementation probably does and which still has to be confirmed by running the tests.

@@ -36,6 +36,7 @@
         std::vector<Listener_Row> listeners;
         std::vector<Variable_Row> variables;
         std::vector<std::string> pieces;
+        std::int64_t band_bytes = 50; // a divisor of the array's 2000 bytes
     };
     const std::vector<Case> cases = {
         {"adjacent fields share a lane",
@@ -67,6 +68,36 @@
          {{"GGA", Lat_Minutes, "48"}},
          {},
          {"L1 48-50 b0 lane 0", "L1 50-52 b1 lane 0"}},
+        {"narrow bands cut the same field between later bands",
+         {{"GGA", Lat_Minutes, "48"}},
+         {},
+         {"L1 48-50 b4 lane 0", "L1 50-52 b5 lane 0"},
+         10},
+        {"a wide band shows the same field whole",
+         {{"GGA", Lat_Minutes, "48"}},
+         {},
+         {"L1 48-52 b0 lane 0"},
+         100},
+        {"band by band, the listener before the variable",
+         {{"GGA", Lat_Minutes, "0"}},
+         {{"Float32", "Lat"}},
+         {"L1 0-2 b0 lane 0", "V1 0-2 b0 lane 0", "L1 2-4 b1 lane 0", "V1 2-4 b1 lane 0"},
+         2},
+        {"bands of one byte",
+         {{"GGA", Station_Id, "4"}},
+         {},
+         {"L1 4-5 b4 lane 0", "L1 5-6 b5 lane 0"},
+         1},
+        {"the whole array in one band, a field up to its end",
+         {{"GGA", Station_Id, "1998"}},
+         {},
+         {"L1 1998-2000 b0 lane 0"},
+         2000},
+        {"past the end in wide bands",
+         {{"GGA", Lat_Minutes, "1998"}},
+         {},
+         {"L1 1998-2000 b19 lane 0 !", "L1 2000-2002 b20 lane 0 !"},
+         100},
         {"disabled rows are not drawn",
          {{"GGA", Lat_Minutes, "0", "N"}},
          {{"Float32", "Off", "", "", "N"}},
@@ -77,14 +108,31 @@
         Temp_Folder temp;
         Write_Configuration(temp.path(), c.listeners, c.variables);
         const Configuration_View view = View_Of(temp.path());
-        const Data_Array_Map map = Lay_Out_Data_Array(view, Check_Configuration(view, '.'));
+        const Data_Array_Map map =
+            Lay_Out_Data_Array(view, Check_Configuration(view, '.'), c.band_bytes);
         EXPECT_EQ(Pieces(map), c.pieces);
-        EXPECT_EQ(map.Bands.size(), c.what.starts_with("past the end") ? 41u : 40u);
+        const std::size_t in_array = static_cast<std::size_t>(2000 / c.band_bytes);
+        EXPECT_EQ(map.Bands.size(), c.what.starts_with("past the end") ? in_array + 1 : in_array);
+        EXPECT_EQ(map.Array_End, 2000);
+        EXPECT_EQ(map.Band_Bytes, c.band_bytes);
+        // The bands follow each other from byte 0 on, all of one width; only the one after the
+        // array is marked as outside.
+        std::int64_t first = 0;
+        for (const Map_Band& band : map.Bands) {
+            EXPECT_EQ(band.First_Byte, first);
+            EXPECT_EQ(band.End_Byte, first + c.band_bytes);
+            EXPECT_EQ(band.Outside, first >= map.Array_End);
+            first += c.band_bytes;
+        }
         // A click anywhere on a piece finds its own box, never a neighbour in the next lane or
         // byte; the axis strip under it belongs to no box.
         const Map_Geometry g = Lay_Out_Map_Geometry(map);
         for (std::size_t p = 0; p < map.Pieces.size(); ++p) {
             const Map_Rect& r = g.Piece_Rects[p];
+            // It lies over its own bytes of its band, a unit inside them.
+            const Map_Band& band = map.Bands[map.Pieces[p].Band];
+            EXPECT_EQ(r.X, g.X_Of(band, map.Pieces[p].First_Byte) + 1);
+            EXPECT_EQ(r.X + r.Width, g.X_Of(band, map.Pieces[p].End_Byte) - 1);
             const std::size_t box = map.Pieces[p].Box;
             for (const auto& [x, y] : {std::pair{r.X, r.Y}, std::pair{r.X + r.Width / 2, r.Y},
                                        std::pair{r.X + r.Width - 0.01, r.Y + r.Height - 0.01}}) {
@@ -107,6 +155,7 @@
     const Data_Array_Map map = Lay_Out_Data_Array(view, findings);
     const Map_Geometry g = Lay_Out_Map_Geometry(map);
     ASSERT_EQ(map.Pieces.size(), 3u);
+    EXPECT_EQ(map.Band_Bytes, 50) << "the width when none is given";
     // Band 0: one listener lane above the axis, two variable lanes below; the 39 others their
     // axis strip alone.
     EXPECT_EQ(g.Band_Height[0], 3 * 18 + 16);
@@ -128,6 +177,42 @@
     EXPECT_EQ(Map_Box_Tooltip(map.Boxes[2], findings, strings),
               "EtherCAT Slave row 2 (B, Bool): byte 0, bit 1\nWarning: " +
                   Compose_Message(findings[map.Boxes[2].Findings.at(0)].Message, strings));
+}
+
+// A drawing in other units and wider bands: every size follows the metrics and the band width,
+// while the gaps around a box stay one unit and two.
+TEST(DataArrayMap, GeometryFollowsTheMetricsAndTheBandWidth) {
+    Temp_Folder temp;
+    Write_Configuration(temp.path(), {{"GGA", Utc_Hours, "1"}}, {{"Bool", "A"}, {"Bool", "B"}});
+    const Configuration_View view = View_Of(temp.path());
+    const Data_Array_Map map = Lay_Out_Data_Array(view, {}, 100);
+    const Map_Metrics metrics{.Byte_Width = 8,
+                              .Lane_Height = 12,
+                              .Axis_Height = 10,
+                              .Band_Gap = 4,
+                              .Left_Margin = 30,
+                              .Right_Margin = 6,
+                              .Top = 5};
+    const Map_Geometry g = Lay_Out_Map_Geometry(map, metrics);
+    ASSERT_EQ(map.Bands.size(), 20u);
+    ASSERT_EQ(map.Pieces.size(), 3u);
+    EXPECT_EQ(g.Band_Height[0], 3 * 12 + 10);
+    EXPECT_EQ(g.Axis_Y[0], 5 + 12);
+    EXPECT_EQ(g.Band_Top[1], 5 + 46 + 4);
+    EXPECT_EQ(g.Height, 5 + 50 + 19 * 14);
+    EXPECT_EQ(g.Width, 30 + 100 * 8 + 6);
+    EXPECT_EQ(g.X_Of(map.Bands[1], 104), 30 + 4 * 8);
+    const Map_Rect listener = g.Piece_Rects[0];
+    EXPECT_EQ(listener.X, 30 + 8 + 1);
+    EXPECT_EQ(listener.Y, 17 - 12 + 2);
+    EXPECT_EQ(listener.Width, 8 - 2);
+    EXPECT_EQ(listener.Height, 12 - 3);
+    EXPECT_EQ(g.Piece_Rects[2].Y, 17 + 10 + 12 + 1) << "the second Bool in the second lane";
+    EXPECT_EQ(Box_At(map, g, 39, 7), map.Pieces[0].Box);
+    EXPECT_EQ(Box_At(map, g, 31, 40), map.Pieces[2].Box);
+    EXPECT_EQ(Box_At(map, g, 38.5, 10), std::nullopt) << "between bytes 0 and 1";
+    EXPECT_EQ(Box_At(map, g, 32, 38), std::nullopt) << "between the variables' lanes";
+    EXPECT_EQ(Box_At(map, g, 32, 53), std::nullopt) << "between the bands";
 }
 
 // A Length beyond 32 bits is no integer by the number rules, so the largest String that takes
@@ -148,6 +233,13 @@
     EXPECT_EQ(pieces[0], "V1 0-50 b0 lane 0");
     EXPECT_EQ(pieces[40], "L1 2049-2050 b40 lane 0");
     EXPECT_EQ(pieces[41], "V1 2000-2050 b40 lane 0");
+    // The band outside is as wide as the others, whatever their width.
+    const std::vector<std::string> wide = Pieces(Lay_Out_Data_Array(view, {}, 500));
+    ASSERT_EQ(wide.size(), 4u + 2u);
+    EXPECT_EQ(wide[0], "V1 0-500 b0 lane 0");
+    EXPECT_EQ(wide[3], "V1 1500-2000 b3 lane 0");
+    EXPECT_EQ(wide[4], "L1 2499-2500 b4 lane 0");
+    EXPECT_EQ(wide[5], "V1 2000-2500 b4 lane 0");
     const Lang_Strings strings;
     EXPECT_EQ(Map_Box_Bytes(map.Boxes[0], strings),
               "bytes 9223372036854775800-9223372036854775803");
